When a constant cell's text is handed out for entering again, a text that would turn into a number or a date comes back behind an apostrophe. A text whose own first character is an apostrophe gets no such protection. It comes back as it stands, so entering it again takes that character for the mark and loses it. NewValue should answer such a text with one more apostrophe in front, so that it survives being entered again. Texts without a leading apostrophe should come back as they do today, and GetText should keep answering the text as held.

NewValue clones value_ and, for a text, asks the clone's ToValue(false) whether typing that text would give some other kind of value. If ToValue answers the same object, the clone is returned unchanged. Otherwise the text is rebuilt from value_ behind an apostrophe, which the comment there illustrates with 12 becoming '12. The comment also gives the purpose: the apostrophe keeps the text a text when it is entered again.

That purpose implies a convention for the entry side. A leading apostrophe is a mark, not content, so the entry has to drop it, or the text 12 would itself change to '12 on every round trip. I infer this from the comment, and the entry code still has to be checked for it, in particular that it removes exactly one apostrophe. Given that convention, there is a second class of text that does not survive: one whose own first character is an apostrophe.

Take a cell holding 'tis. ToValue most likely finds no date, number, time or boolean in it and answers the same object, so the present code returns 'tis unchanged. On entry the apostrophe is taken for the mark and the cell ends up holding tis. With the new code the first character is recognised, NewValue returns ''tis, the entry drops one apostrophe, and the cell holds 'tis again.

A held text 12 makes the ambiguity clearer. Its answer is '12 today and stays '12, because ToValue gives a number for it. A held text '12, if ToValue leaves it a text, also answers '12 today, so two different contents come back as the same string and no caller can tell them apart. Under the new rule the second one answers ''12. If ToValue does read a number out of '12, the present code already answers ''12 and nothing changes for that text.

I put the decision in a small helper, NeedsMark, which answers whether a text would come out as something else when entered as it stands. It looks at the first character before it calls ToValue, because a leading apostrophe settles the question whatever the rest of the text looks like. That also saves creating a typed value only to delete it. For the remaining texts the helper applies the same identity test as now: the same object means no mark, and any other answer is deleted and means a mark. Building the marked string moves into a second helper, NewMarkedText, and NewValue is left with the choice between the two.

The alternative would be to make the entry side cleverer, for instance by dropping an apostrophe only when the rest of the text would otherwise become a number. That would break the habit of typing an apostrophe before any text, and it would leave '12 ambiguous anyway. Adding one mark on the way out is the usual escaping rule, and it stays inside the function that already adds the mark. I also considered adding the apostrophe to every text, which would be simpler still, but it would change the answer for ordinary texts such as abc, and callers have no reason to expect that.

Ownership needs the same care as before. The test still runs on the clone and not on value_, since ToValue is not const and I do not want to rely on it leaving the cell's own string alone. When no mark is needed, the clone is the answer and belongs to the caller. When one is needed, the clone is deleted and the marked string is built from value_, as it is now. It remains a VUniHandleString, so a fixed string that is already full does not lose its last character to the mark.

The edge cases are short texts and other character sets. An empty text has no first character: GetCharAt answers 0 outside the length, so the new test does not fire and ToValue decides as before. A text that is just one apostrophe comes back as two. GetCharAt answers UTF-16 for 8-bit strings too, so Mac and Windows texts are covered by the same comparison. Only the plain apostrophe counts, and a typographic one is ordinary content.

One consequence deserves a check. A caller that puts NewValue's answer straight into a new ConstantContent, without passing it through the entry, stores the mark as content. That already happens for 12 today, but from now on each such round would add another apostrophe where the string used to settle at '12. Such a caller probably ought to strip the mark anyway. GetText is the call for the text as held, and I say so in a comment beside its AssignFrom, because the two answers now differ for more texts.

A test should pin down that 'tis answers ''tis, that a lone apostrophe answers two, that 12 still answers '12, and that abc comes back unmarked. It should also check that GetText answers 'tis for the first of these and that the content's own value is untouched after the call. A Windows or Mac string with a leading apostrophe is worth one case as well.

@@ -3,6 +3,9 @@
  * deletes it at the end, so copies and NewValue work on clones. The methods that use value_ first
  * test it for null and then draw, format, convert or store it. WriteContent and the stream
  * constructor are a pair: either a value or kNoValueTag follows the header.
+ *
+ * NewValue answers a text in the form in which it can be entered again: behind an apostrophe when
+ * entering it as it stands would give something else. GetText answers the text as it is held.
  */
 #include "cells/ConstantContent.h"
 
@@ -20,7 +23,30 @@
 constexpr int32_t kNoStreamForm = -2;
 // The date/time code that shows a timestamp's date and time.
 constexpr uint16_t kTimestampCode = 16;
+// In front of an entered text: the mark that keeps it a text. It is not part of the text.
 constexpr char16_t kApostrophe = u'\'';
+
+// Whether entering the text as it stands would give something other than this text.
+bool NeedsMark(VString& text) {
+  // An apostrophe of the text's own in first place would be taken for the mark and be lost, whatever
+  // follows it.
+  if (text.GetCharAt(1) == kApostrophe) return true;
+  // ToValue answering the same object means the text stays a text. Any other answer is a new value
+  // that nobody else owns.
+  VValue* typed = text.ToValue(false);
+  if (typed == &text) return false;
+  delete typed;
+  return true;
+}
+
+// The text behind the mark, as a new string owned by the caller: 12 becomes '12, and 'tis becomes
+// ''tis. It is a handle string, so that no fixed room cuts the last character.
+VString* NewMarkedText(VString& text) {
+  auto* marked = new VUniHandleString();
+  marked->AppendUniChar(kApostrophe);
+  marked->Append(text);
+  return marked;
+}
 
 }  // namespace
 
@@ -74,19 +100,11 @@
   VValue* copy = value_->Clone();
   if (copy->GetKind() != kTextKind) return copy;
   auto* text = static_cast<VString*>(copy);
-  VValue* typed = text->ToValue(false);
-  // ToValue answering the same object means the text stays a text, and the clone is returned
-  // unchanged. Otherwise both objects go and the text is rebuilt from value_ behind an apostrophe:
-  // 12 would become '12.
-  if (typed == text) return text;
-  delete typed;
+  // A text that can be entered as it stands is answered as the unchanged clone. Otherwise the clone
+  // goes and the text is rebuilt from value_ behind the mark.
+  if (!NeedsMark(*text)) return text;
   delete text;
-  // The apostrophe keeps the text a text when it is entered again; a
-  // string of its own, so that no fixed room cuts the last character.
-  auto* marked = new VUniHandleString();
-  marked->AppendUniChar(kApostrophe);
-  marked->Append(*static_cast<VString*>(value_));
-  return marked;
+  return NewMarkedText(*static_cast<VString*>(value_));
 }
 
 bool ConstantContent::GetNumber(double& out, CellArea&, int32_t, int32_t) {
@@ -107,6 +125,7 @@
     DisplayFormatter::FormatTimestamp(formats, area, value_->GetLongLong(), out);
     return true;
   }
+  // A text goes out as it is held, without the mark that NewValue may put in front.
   out.AssignFrom(*value_);
   return true;
 }
